The contents script is read in the wire code page, whatever encoding it was saved in. Someone who saves it as UTF-16 gets a syntax error even though both statements are correct. A script saved as UTF-8 with a byte order mark can fail too, or can deliver a garbled URL or program name when these hold Korean text. A script that begins with a UTF-8 or UTF-16 byte order mark, in either byte order, should be read in the encoding that the mark names. A script without a mark must be read exactly as it is today.

The whole fetched body goes through `FromWire` before `ParseContentsScript` sees it, so the script is always taken as CP949. Nothing looks at the first bytes of the answer. Common editors write a byte order mark when they save as UTF-16, and often when they save as UTF-8. The encoding is therefore stated in the data, and the present code ignores it.

UTF-16 is the clearest failure. A little-endian script starts with the bytes FF FE 5A 00 45 00, where 5A and 45 are the "Z" and "E" of the first key. Read as single-byte characters, the letters have a NUL after each of them, so the search for `ZEDaruduzedo_ContentsURL` finds nothing. The condition around the parse call then ends in `fail(kScriptSyntaxError)`. With the mark recognised, FF FE is dropped, 5A 00 becomes the single unit "Z", and the key is found.

UTF-8 is subtler, because the keys are ASCII and look as if they should survive. The mark is EF BB BF, and CP949 pairs bytes. EF BB forms one character, and BF can pair with the 5A that follows it, so the "Z" of a key right after the mark is probably swallowed and the script is refused. If a comment or a blank line comes first, the keys are found, but a name such as "bin/한.exe" arrives as ED 95 9C in the middle and decodes to something else. `IsSafeRelativePath` has no reason to object to that, so the wrong name would be kept as the program to launch. Decoded as UTF-8, the name comes out as it was written.

I want the mark to be the only trigger. Testing whether an unmarked body happens to be valid UTF-8 is tempting, but short CP949 texts can pass such a test by accident, and a script that works today would then change its meaning. The charset of a Content-Type header would be another source, but `HttpGetResult` carries only an error and a status. A mark is explicit, and an unmarked body still goes to `FromWire` whole.

The decoding belongs between the fetch and the parser, not inside `ParseContentsScript`. That function takes UTF-16 text, and both its tests and a fuzz target call it directly with such text, so its contract should not move. A small file-local helper, `DecodeScript`, takes the body, picks the conversion and returns the text. The call in `RunContentsScript` then changes in one expression, and the path check and the error result next to it stay as they are.

For UTF-8, `FromUtf8` already exists and I only have to hand it the bytes after the mark. The code page functions offer nothing for UTF-16 bytes, so I need a short conversion here. It builds each unit from two bytes through `unsigned char`, because a plain `char` may be signed and a byte from 0x80 up would otherwise spoil the shifted value. It does not reinterpret the buffer as `char16_t`, since that would raise alignment questions and tie the result to the machine's byte order.

Malformed UTF-16 needs a rule, and the code page header already has one: bad input never stops a conversion, and the bad unit becomes "?". I follow it. A surrogate without its partner becomes "?", so D800 followed by 0041 gives "?A". A high surrogate followed by a low one is kept as a pair, and a high surrogate followed by a complete pair gives "?" and then the pair. An odd last byte gives one "?" at the end, which does no harm after the final ";". The text handed to the parser is thus well formed.

The edge cases at the start of the body are simple. A body that consists of a mark alone decodes to an empty text, which holds no key, so the result is still the syntax error. An empty body matches no mark and takes the `FromWire` path. The two UTF-16 marks differ in their first byte, and neither shares it with the UTF-8 mark, so the order of the comparisons does not matter.

There is a small compatibility question, because EF BB BF can also be the start of genuine CP949 text. Such a script would have to open with one particular odd character, followed by one whose first byte is BF, before its first statement, which I consider negligible. FF cannot start a CP949 character, and FE FF is not a valid pair, so the UTF-16 marks do not compete with legacy text at all.

Tests should serve the same script, with a Korean program name, in four forms: unmarked CP949, marked UTF-8, and marked UTF-16 in both byte orders. Each should give `kScriptOk` and the same `LaunchFileName`. The UTF-8 case should put the first key directly after the mark, since that is where the "Z" is at risk. A UTF-16 body with an odd trailing byte should still succeed, and a body holding only a mark should give `kScriptSyntaxError`.

@@ -1,4 +1,7 @@
 #include "src/bootstrap/contents_script.h"
+
+#include <string>
+#include <string_view>
 
 #include "src/bootstrap/download_list.h"
 #include "src/bootstrap/globals.h"
@@ -14,6 +17,43 @@
 
 constexpr auto npos = std::u16string_view::npos;
 
+// The byte order marks a script saved in Unicode may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit whose two bytes start at `at`.
+char16_t Utf16Unit(std::string_view bytes, size_t at, bool big_endian) {
+  const unsigned first = static_cast<unsigned char>(bytes[at]);
+  const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<char16_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+}
+
+// The text of UTF-16 bytes (without their mark). As in the code page
+// conversions, a bad unit (half a surrogate pair, an odd last byte) becomes "?".
+std::u16string FromUtf16Bytes(std::string_view bytes, bool big_endian) {
+  std::u16string text;
+  text.reserve(bytes.size() / 2 + 1);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const char16_t unit = Utf16Unit(bytes, i, big_endian);
+    if (IsHighSurrogate(unit) && i + 3 < bytes.size()) {
+      const char16_t next = Utf16Unit(bytes, i + 2, big_endian);
+      if (IsLowSurrogate(next)) {
+        text += unit;
+        text += next;
+        i += 2;
+        continue;
+      }
+    }
+    text += IsHighSurrogate(unit) || IsLowSurrogate(unit) ? u'?' : unit;
+  }
+  if (bytes.size() % 2 != 0) text += u'?';
+  return text;
+}
+
 // The quoted value of the statement that starts at `key` and ends at `end`
 // (its ";"): the "=", and both quotes must lie at or before `end`.
 bool StatementValue(std::u16string_view text, size_t key, size_t end, std::u16string* value) {
@@ -25,6 +65,19 @@
   if (close == npos || close > end) return false;
   *value = text.substr(open + 1, close - open - 1);
   return true;
+}
+
+// The text of a fetched script: in the encoding its byte order mark names
+// (the mark itself dropped), else in the wire code page.
+std::u16string DecodeScript(std::string_view body) {
+  if (body.starts_with(kUtf8Mark)) return FromUtf8(body.substr(kUtf8Mark.size()));
+  if (body.starts_with(kUtf16LittleMark)) {
+    return FromUtf16Bytes(body.substr(kUtf16LittleMark.size()), false);
+  }
+  if (body.starts_with(kUtf16BigMark)) {
+    return FromUtf16Bytes(body.substr(kUtf16BigMark.size()), true);
+  }
+  return FromWire(body);
 }
 
 }  // namespace
@@ -107,7 +160,7 @@
   }
 
   ContentsScript script;
-  if (ParseContentsScript(FromWire(body), &script) != kScriptOk ||
+  if (ParseContentsScript(DecodeScript(body), &script) != kScriptOk ||
       !IsSafeRelativePath(script.executable)) {
     return fail(kScriptSyntaxError);
   }
